ProvisionProgram sometimes garbles the output it gathers. When a non-ASCII character of the program's standard output or standard error reaches the test in two reads, it appears in `out()` or `err()` as replacement characters, so a comparison can fail although the program printed the right text. Whether this happens depends on timing. The gathered text should match what the program wrote, however its bytes are split between reads. A character that has only partly arrived should stay out of the text until it is complete, or until `waitForExit` finds the program ended.

Both readyRead handlers take whatever bytes `m_process` holds at that moment and pass them straight to `QString::fromUtf8`, then append the result to `m_out` or `m_err`. That call keeps no state, so it treats each read as a complete text. A pipe makes no such promise: a read ends where the bytes that have arrived end, and that can be in the middle of a multi-byte character. `waitForExit` decodes its final read in the same way, including when the limit has passed and the program is still running.

Take a program that prints `Mün`, which is the bytes 4D C3 BC 6E, and suppose the first read delivers 4D C3. Today the handler appends `M` and a replacement character for the lone C3. The second read delivers BC 6E, and BC without its lead byte becomes another replacement character. `m_out` then holds `M`, two replacement characters and `n`, although every byte was correct. JSON output suffers more quietly: the damaged line is still a valid object, so parsing succeeds and only the value inside the string is wrong.

The obvious tool is a stateful `QStringDecoder` for each stream. The handlers and `waitForExit` would both have to reach the same decoder, which means new members in the class and so a change to its declaration. Collecting raw bytes instead of strings would need the same, and `out()` and `err()` hand out references to the `QString` members. There is already a place where undecoded bytes can wait, though: the read buffer that `QProcess` keeps for each channel. If a handler takes only the bytes that form whole characters, the rest stays there and comes first in the next read.

So I want one function that says how many bytes to take, and another that peeks at a channel and reads exactly that many. The first looks back from the end, over at most three bytes, for the byte that starts the last character. If that byte announces more bytes than are present, the count stops just before it; otherwise everything is taken. For 4D C3 the count is 1, so `M` is appended and C3 stays behind. The next peek sees C3 BC 6E, the count is 3, and `m_out` becomes `Mün`.

The limit of three matters because the longest UTF-8 character has four bytes, so an incomplete one has at most three. It also keeps invalid output from blocking the stream. Four stray continuation bytes are taken at once and decoded to replacement characters as before. A lead byte followed by an ASCII letter is taken too, because the letter is the last character and it is complete. The handlers therefore never hold back more than three bytes per stream.

`waitForExit` has to tell its two outcomes apart. When the program has ended, nothing can complete a character any more, so the existing `readAllStandardOutput` and `readAllStandardError` calls are right: a trailing lone C3 still shows up as a replacement character instead of disappearing. When the limit passes first, reading everything would take the half character out of the buffer and bring the fault back. In that case I leave the buffers alone, because the handlers have already appended every whole character during the wait.

Peeking works on the current read channel, so the reading function selects its channel each time. That is safe next to the remaining `readAllStandard...` calls, since each of those selects its own channel as well. The return value of `waitForExit` stays as it is. The one difference a caller can notice, apart from correct text, is that an unfinished character is absent from `out()` or `err()` while the program runs.

A test can pin this down by giving the class a shell as its program. The script prints the byte C3, sleeps briefly, then prints BC and a newline, and `outLines()` should hold the single line `ü`. The same script writing to standard error covers the other stream. A short `waitForExit` that returns false during the sleep, followed by a longer one, covers the timeout case, and a script that ends right after C3 should leave exactly one replacement character.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test in its own folders and process group, gathers what it prints, and
- * signals it or waits for it. The readyRead handlers append to `m_out` and `m_err` while events
- * are handled, and the line and JSON readers work on those strings. Tests change `environment` and
+ * signals it or waits for it. The readyRead handlers append whole characters to `m_out` and
+ * `m_err` while events are handled; the first bytes of an unfinished one stay in `m_process` until
+ * the others arrive or `waitForExit` finds the program ended. The line and JSON readers work on
+ * those strings. Tests change `environment` and
  * `toolsFolder` before `start`, which copies them into the process; the signal methods need the id
  * that `start` stores.
  */
@@ -11,8 +13,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// How many of `bytes` to decode now, so that a UTF-8 character cut short at the end is left out.
+// For 4D C3, the start of `Mün`, it gives 1. Invalid bytes count as whole: at most the last three
+// bytes are ever left out.
+qsizetype wholeCharactersSize(const QByteArray& bytes) {
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character, which starts further ahead
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < length ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Reads the whole characters that `channel` holds; the bytes of an unfinished one stay in the
+// buffer of `process` and come first in the next read.
+QString readWholeCharacters(QProcess& process, QProcess::ProcessChannel channel) {
+    process.setReadChannel(channel);
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(process.read(wholeCharactersSize(arrived)));
+}
+
+}  // namespace
 
 ProvisionProgram::ProvisionProgram(QString program)
     : environment(QProcessEnvironment::systemEnvironment()), m_program(std::move(program)) {
@@ -25,10 +53,12 @@
     environment.insert(QStringLiteral("HOME"), m_home.path());
     // What the program writes to its temporary folder stays in the test's folders.
     environment.insert(QStringLiteral("TMPDIR"), m_working.path());
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
-                     [this] { m_out += QString::fromUtf8(m_process.readAllStandardOutput()); });
-    QObject::connect(&m_process, &QProcess::readyReadStandardError,
-                     [this] { m_err += QString::fromUtf8(m_process.readAllStandardError()); });
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
+        m_out += readWholeCharacters(m_process, QProcess::StandardOutput);
+    });
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
+        m_err += readWholeCharacters(m_process, QProcess::StandardError);
+    });
 }
 
 ProvisionProgram::~ProvisionProgram() {
@@ -65,9 +95,12 @@
 bool ProvisionProgram::waitForExit(std::chrono::milliseconds limit) {
     const bool ended =
         waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, limit);
-    // What the program wrote last is read before anyone looks.
-    m_out += QString::fromUtf8(m_process.readAllStandardOutput());
-    m_err += QString::fromUtf8(m_process.readAllStandardError());
+    // What the program wrote last is read before anyone looks, an unfinished character included,
+    // as nothing completes it now. While the program runs, its other bytes may still arrive.
+    if (ended) {
+        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+        m_err += QString::fromUtf8(m_process.readAllStandardError());
+    }
     return ended;
 }
 
